The section view can be asked to leave deleted records out of the picture, but its tests check only the default, where those records are drawn hollow. Please cover the other setting. Deleted positions, tides, depths and events should all disappear while live depths stay, and a hidden deleted position should still break the joining line, so that hiding it does not suggest continuous data.

The checks on deleted records here describe the default picture. The first ellipse is the deleted position at device (4000, 4000), with a hollow brush and the COLOUR_DELETED pen. DrawOptions also has showDeleted, which is true by default and leaves deleted records out when it is false. If Draw stopped honouring that setting, these checks would still pass, because they look at the marker that the default is supposed to draw.

The setting carries two promises, and I want both pinned down. The first is that nothing of a deleted record is painted. The second is less obvious: MarkerJob documents that a deleted record breaks the joining lines whether or not it is drawn. An implementation that filtered deleted records out before joining would keep the first promise and break the second. The survey already set up in the line-breaking test suits this, so I draw it again with showDeleted off instead of building another one. The expected result is four ellipses, none of them hollow, and three joining lines, the second starting at (5000, 5000). If the hidden record were skipped too early, a fourth line would probably run from (3000, 3000) to (5000, 5000), and the count would expose it.

Positions alone are not enough, because each kind has its own marker shape: an ellipse, a rounded rectangle, a rectangle, or the crossed lines of an event. A separate test therefore adds one deleted record of each kind next to six live depths. The deleted records sit at y 2000 and the depths at y 8000, so no marker covers another and culling has no reason to drop one. BoxSize is 3, so the markers are several pixels across and the event's cross has room to be drawn. I recognise deleted markers by their COLOUR_DELETED pen, since an event's cross is made of lines and the brush says nothing useful about it.

The order of the two draws in that test matters. RecordingCanvas keeps its selected pen between draws, so I draw with the deleted records hidden first, on a fresh canvas, where a COLOUR_DELETED pen can only come from that draw. With showDeleted off, the count of such calls is 0 for each of the four operations, while Rectangle still gives the six live depths. With the default options, the same survey gives one deleted ellipse, one rounded rectangle and one rectangle, plus at least one line. This second half keeps the zeros honest: without it, they would also hold if the deleted records were never drawn under any setting.

For the event I only require more than zero lines, because the exact number of strokes in a cross is not what this test is about. I also leave text calls out of the count, since a label records whatever pen happens to be selected. The existing default expectations keep their values, and the canvas is cleared before the narrower window is drawn, so the extra drawing does not leak into the checks that follow it.

@@ -166,6 +166,17 @@
     EXPECT_EQ(ellipses[0].brush, RecordingCanvas::Brush::Hollow);
     EXPECT_EQ(ellipses[0].pen, COLOUR_DELETED);
 
+    // Not shown, the deleted record still breaks the line.
+    canvas.calls.clear();
+    DrawOptions hidden;
+    hidden.showDeleted = false;
+    view.Draw(canvas, doc, hidden);
+    joins = MarkerLines();
+    ASSERT_EQ(joins.size(), 3u);
+    EXPECT_EQ(joins[1].from, (CPoint{5000, 5000}));
+    EXPECT_EQ(canvas.Of(Op::Ellipse).size(), 4u);
+    for (const Call& c : canvas.Of(Op::Ellipse)) EXPECT_NE(c.brush, RecordingCanvas::Brush::Hollow);
+
     // The line to a marker outside the window is left out, though the earlier one is in.
     canvas.calls.clear();
     view.Window = {0, 0, 1500, 16000};
@@ -180,6 +191,33 @@
     view.Draw(canvas, doc);
     EXPECT_TRUE(MarkerLines().empty());
     EXPECT_EQ(canvas.Of(Op::FillRect).size(), 2u + 1);  // and the ground of the bands' key
+}
+
+TEST_F(SectionFixture, DeletedRecordsOfEachKindCanBeLeftOut) {
+    doc.BoxSize = 3;
+    Depths(6);
+    // Clear of the live depths, so that none is left out for being painted over.
+    Add(REC_POSITION | REC_DELETED, {1000, 2000});
+    Add(REC_TIDE | REC_DELETED, {2000, 2000});
+    Add(REC_DEPTH | REC_DELETED, {3000, 2000});
+    Add(REC_EVENT | REC_DELETED, {4000, 2000});
+    const auto deletedOf = [&](Op op) {
+        const auto drawn = canvas.Of(op);
+        return std::count_if(drawn.begin(), drawn.end(), [](const Call& c) { return c.pen == COLOUR_DELETED; });
+    };
+    // Hidden first: the canvas keeps its pen from one drawing to the next.
+    DrawOptions hidden;
+    hidden.showDeleted = false;
+    view.Draw(canvas, doc, hidden);
+    for (const Op op : {Op::Ellipse, Op::RoundRect, Op::Rectangle, Op::Line})
+        EXPECT_EQ(deletedOf(op), 0) << static_cast<int>(op);
+    EXPECT_EQ(canvas.Of(Op::Rectangle).size(), 6u);  // the live depths
+
+    canvas.calls.clear();
+    view.Draw(canvas, doc);
+    for (const Op op : {Op::Ellipse, Op::RoundRect, Op::Rectangle})
+        EXPECT_EQ(deletedOf(op), 1) << static_cast<int>(op);
+    EXPECT_GT(deletedOf(Op::Line), 0);  // the event's cross
 }
 
 TEST_F(SectionFixture, MarkersShrinkWithTheRecordCountAndStackByKind) {
